The FLIR camera tests can miss an image that comes from the wrong camera. In the two-camera test the serials are neighbours, so the left camera's second image has the same bytes as the right camera's first, and just one pixel of each image is compared. The tests should check whole images there and tell the two cameras apart. They should also pin that open state belongs to one camera, that a rate below 1 leaves it closed, and that re-enumerating or closing and reopening a camera does not restart its image sequence. Camera behaviour itself stays as it is.

The two-camera test is meant to prove that each handler grabs from its own camera. It adds serials 901 and 902, grabs once from `cameras[0]` and once from `cameras[1]`, and compares pixel (2, 3) of each frame with `FakeFlir_Pixel`. The fake computes a byte as row times 7, plus column times 3, plus image number, plus serial, reduced to eight bits. Image number and serial therefore carry the same weight, and neighbouring serials are a poor choice.

Take the failure this test should catch: the right handler's grab runs on the left camera. The left camera has already delivered image 0, so the right handler receives image 1 of camera 901. At (2, 3) that byte is 14 + 9 + 1 + 901 = 925, which is 157 in eight bits. The test expects image 0 of camera 902, which is 14 + 9 + 0 + 902 = 925, so also 157. The check passes on the wrong camera's image.

Comparing more pixels does not help by itself. The two images agree at every position, because the sum of serial and image number is the same for both. The serials have to move apart as well. I keep 901 for the left camera and use 950 for the right one. Pixel (2, 3) of the right camera's first image then becomes 205, while the first few images of camera 901 give 156, 157 and 158 at that position.

The context and connection counts in the same test do not close this gap. They show that three contexts exist and that each serial has one connection, but not which connection a particular `GrabFrame` uses. Only the image content shows that, so the content check must be able to tell the cameras apart.

I also grab the left camera twice before the right one is grabbed for the first time. The right camera must then still deliver its own image 0, so an image count shared between the cameras would show up. After the right grab I check the left frame again, still as image 1 of camera 901. The present test also reads `left` after both grabs, so this keeps that order and looks at the whole frame instead of one pixel.

The full comparison of size, type and pixels already exists, but it sits inside the stride test's loops and is tied to serial 900. Copying those nested loops into other tests would be the direct route, yet the copies could drift apart. I prefer a static fixture helper, `CheckImage`, that takes the serial, the dimensions and the image number. The stride test calls it with 900 and the dimensions of its row, so it checks the same things as before.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` leaves only the function it is in, so the stride test would carry on with its next image after a mismatch. Today such a mismatch ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` to it, which keeps both the early end and the name of the failing case. The helper's own message gives the camera, the image, the row and the column.

The second gap concerns open state. The re-enumeration test opens its camera with rate 2, stream name "F" and size 640 by 480, and afterwards asks only whether any camera is open. A handler that survived but lost its rate or stream name would pass. `GetOpenInfo` is documented to answer with the stored values while a camera is open, and `GetInfo` to answer only while it is closed. Two small helpers, `CheckOpen` and `CheckClosed`, can pin that contract wherever a test needs it.

In the re-enumeration test I first check that the camera is closed and that the list reports nothing open, so that the later positive answer means something. After `Enumerate` I check the opened values, the single connection to camera 903 and two live contexts, one for the bus and one for the camera. Pointer equality already shows that the handler survives; the counts show that no extra connection is left behind.

The emptied bus has an edge case of its own. The test still holds `first` and `second`, so the old handler is alive and open although the list no longer contains it. `IsAnyCameraOpen` should answer for the listed cameras, so I expect false there. When camera 904 then appears, the test should look at more than a count of one: it should have that serial as its id, be closed under the name "New", and deliver its own first image.

I deliberately do not grab from camera 903 in that test. Its handler outlives the removal of the camera from the bus, and a running capture would bring in how the fake stops capture on a camera that is gone. That is a separate question, and the test's subject is enumeration. Continuity of capture fits better in a test where both cameras stay on the bus.

That separate test uses serials 906 and 960 and works on the right camera. Opening it with rate 0 must leave it closed, as `Open` documents. Then it is opened with rate 1, grabbed, re-enumerated and closed, and the same steps follow with rate 3. The handler's contract says that capture runs until the handler is destroyed and that `Close` only closes the camera for the list, so the two grabs must be images 0 and 1. For pixel (0, 0) that means 192 and then 193; a sequence that started over would give 192 again.

While the right camera is open, the left one must still be closed under its own name. At the end, the first grab from the left camera must be image 0 of 906, whatever the right camera has delivered. I do not assert the return values of `Open` and `Close`, because their meaning is not documented and the observable state is what matters to the list.

Each expectation rests on the documented contracts or on behaviour that the present tests already rely on, such as grabbing from a camera that was never opened. The cameras in these tests are far smaller than the requested 640 by 480, and the stride test already gets frames in the camera's own size, so I expect the requested size to play no part in the image checks. In the two-camera test I also check that both connections are released at the end, since today only the left one is covered.

@@ -1,5 +1,6 @@
 // FLIR cameras against the fake FLIR library: stride-respecting copies, one context per camera,
-// enumeration that keeps its handlers and rescans after an empty bus; the vendor libraries' loads.
+// open state and capture that stay with their camera, enumeration that keeps its handlers and
+// rescans after an empty bus; the vendor libraries' loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,47 @@
         for (const auto& camera : weak)
             cameras.push_back(camera.lock());
         return cameras;
+    }
+
+    // The whole of one image of a camera: size, type and every pixel by the fake's formula, so a
+    // copy that read padding or drifted by stride minus width per row fails at the first wrong
+    // column.
+    static void CheckImage(const cv::Mat& frame, uint32_t serial, uint32_t rows, uint32_t cols,
+                           uint32_t image) {
+        ASSERT_EQ(frame.rows, static_cast<int>(rows));
+        ASSERT_EQ(frame.cols, static_cast<int>(cols));
+        ASSERT_EQ(frame.type(), CV_8UC1);
+        for (uint32_t row = 0; row < rows; ++row) {
+            for (uint32_t col = 0; col < cols; ++col) {
+                ASSERT_EQ(frame.at<uint8_t>(static_cast<int>(row), static_cast<int>(col)),
+                          FakeFlir_Pixel(serial, row, col, image))
+                    << "camera " << serial << " image " << image << " row " << row << " col " << col;
+            }
+        }
+    }
+
+    // A closed camera answers GetInfo and has neither rate nor stream name.
+    static void CheckClosed(CameraHandler& camera, const std::string& expectedName) {
+        std::string name, type, description;
+        EXPECT_FALSE(camera.IsOpen());
+        EXPECT_EQ(camera.GetRate(), -1);
+        EXPECT_EQ(camera.GetFormat(), "");
+        EXPECT_TRUE(camera.GetInfo(name, type, description));
+        EXPECT_EQ(name, expectedName);
+    }
+
+    // An open camera answers GetOpenInfo, with the values given to Open, and not GetInfo.
+    static void CheckOpen(CameraHandler& camera, int32_t expectedRate,
+                          const std::string& expectedStream, int32_t expectedWidth,
+                          int32_t expectedHeight) {
+        std::string name, type, description, stream;
+        int32_t rate = 0, width = 0, height = 0;
+        EXPECT_FALSE(camera.GetInfo(name, type, description));
+        EXPECT_TRUE(camera.GetOpenInfo(name, type, description, stream, rate, width, height));
+        EXPECT_EQ(rate, expectedRate);
+        EXPECT_EQ(stream, expectedStream);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
     }
 
     std::shared_ptr<FlirLibrary> m_library;
@@ -81,46 +123,44 @@
                 EXPECT_TRUE(frame.empty()) << c.what;
                 continue;
             }
-            ASSERT_EQ(frame.rows, static_cast<int>(c.rows)) << c.what;
-            ASSERT_EQ(frame.cols, static_cast<int>(c.cols)) << c.what;
-            ASSERT_EQ(frame.type(), CV_8UC1) << c.what;
-            for (uint32_t row = 0; row < c.rows; ++row) {
-                for (uint32_t col = 0; col < c.cols; ++col) {
-                    // Every pixel is compared with the fake's formula, so a copy that read padding
-                    // or drifted by stride minus width per row fails at the first wrong column.
-                    ASSERT_EQ(frame.at<uint8_t>(static_cast<int>(row), static_cast<int>(col)),
-                              FakeFlir_Pixel(900, row, col, image))
-                        << c.what << " row " << row << " col " << col;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckImage(frame, 900, c.rows, c.cols, image)) << c.what;
         }
     }
 }
 
 TEST_F(FlirCameraTest, EachCameraHasItsOwnContext) {
     // Two cameras with distinct serials and addresses; the handlers are expected in the order the
-    // cameras were added.
+    // cameras were added. A pixel grows by one per image and per serial, so the serials lie far
+    // apart: with neighbours, the left camera's second image would pass for the right one's first.
     FakeFlir_AddCamera(901, "Left", 0x0A00000A, 3, 4, 8, kFakeFlirMono8);
-    FakeFlir_AddCamera(902, "Right", 0x0B00000A, 3, 4, 8, kFakeFlirMono8);
+    FakeFlir_AddCamera(950, "Right", 0x0B00000A, 3, 4, 8, kFakeFlirMono8);
     {
         FlirFlycaptureCameraList list(m_library);
         auto cameras = Listed(list);
         ASSERT_EQ(cameras.size(), 2u);
         EXPECT_EQ(FakeFlir_LiveContexts(), 3);  // the bus's and one per camera
         EXPECT_EQ(FakeFlir_Connections(901), 1);
-        EXPECT_EQ(FakeFlir_Connections(902), 1);
+        EXPECT_EQ(FakeFlir_Connections(950), 1);
         cv::Mat left, right;
-        ASSERT_TRUE(cameras[0]->GrabFrame(left));
+        // The left camera is two images ahead when the right one is first grabbed; the right one
+        // must still deliver its own image 0 and leave the left frame alone.
+        for (uint32_t image = 0; image < 2; ++image) {
+            ASSERT_TRUE(cameras[0]->GrabFrame(left));
+            CheckImage(left, 901, 3, 4, image);
+        }
         ASSERT_TRUE(cameras[1]->GrabFrame(right));
-        EXPECT_EQ(left.at<uint8_t>(2, 3), FakeFlir_Pixel(901, 2, 3, 0));
-        EXPECT_EQ(right.at<uint8_t>(2, 3), FakeFlir_Pixel(902, 2, 3, 0));
-        EXPECT_EQ(cameras[1]->GetId(), 902);
+        CheckImage(right, 950, 3, 4, 0);
+        CheckImage(left, 901, 3, 4, 1);
+        EXPECT_EQ(cameras[0]->GetId(), 901);
+        EXPECT_EQ(cameras[0]->GetName(), "Left");
+        EXPECT_EQ(cameras[1]->GetId(), 950);
         EXPECT_EQ(cameras[1]->GetName(), "Right");
     }
     // `cameras` and `list` both die at the closing brace, so every context, the bus's included,
     // and every connection must already be released here.
     EXPECT_EQ(FakeFlir_LiveContexts(), 0);
     EXPECT_EQ(FakeFlir_Connections(901), 0);
+    EXPECT_EQ(FakeFlir_Connections(950), 0);
 }
 
 TEST_F(FlirCameraTest, ReEnumerationKeepsHandlersAndAnEmptyBusIsRescanned) {
@@ -128,6 +168,8 @@
     FlirFlycaptureCameraList list(m_library);
     auto first = Listed(list);
     ASSERT_EQ(first.size(), 1u);
+    CheckClosed(*first[0], "Cam");
+    EXPECT_FALSE(list.IsAnyCameraOpen());
     // Opening the handler gives IsAnyCameraOpen something to report after the list re-enumerates.
     std::dynamic_pointer_cast<CameraHandler>(first[0])->Open(2, "F", 640, 480);
     list.Enumerate();
@@ -136,18 +178,29 @@
     // Same pointer, not just same serial: Enumerate keeps the existing handler rather than
     // building a new one.
     EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(FakeFlir_LiveContexts(), 2);  // the bus's and the kept camera's
+    EXPECT_EQ(FakeFlir_Connections(903), 1);
+    CheckOpen(*second[0], 2, "F", 640, 480);
     EXPECT_TRUE(list.IsAnyCameraOpen());
 
     FakeFlir_RemoveCameras();
     list.Enumerate();
     EXPECT_TRUE(Listed(list).empty());
+    // The test still holds the old handler, open, but the list answers for its own cameras only.
+    EXPECT_FALSE(list.IsAnyCameraOpen());
     // Enumerating the bus that has just emptied asks for no rescan; the next Enumerate, which
     // follows an empty result, is expected to rescan once and find the new camera.
     EXPECT_EQ(FakeFlir_Rescans(), 0u);
     FakeFlir_AddCamera(904, "New", 0, 2, 2, 2, kFakeFlirMono8);
     list.Enumerate();
     EXPECT_EQ(FakeFlir_Rescans(), 1u);
-    EXPECT_EQ(Listed(list).size(), 1u);
+    auto added = Listed(list);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->GetId(), 904);
+    CheckClosed(*added[0], "New");
+    cv::Mat frame;
+    ASSERT_TRUE(added[0]->GrabFrame(frame));
+    CheckImage(frame, 904, 2, 2, 0);
 }
 
 TEST_F(FlirCameraTest, CameraThatCannotConnectIsNotListed) {
@@ -157,6 +210,35 @@
     FakeFlir_Fail("fc2Connect");
     FlirFlycaptureCameraList list(m_library);
     EXPECT_TRUE(Listed(list).empty());
+}
+
+TEST_F(FlirCameraTest, OpenStateAndCaptureStayWithTheirCamera) {
+    FakeFlir_AddCamera(906, "Left", 0x0A00000A, 3, 4, 8, kFakeFlirMono8);
+    FakeFlir_AddCamera(960, "Right", 0x0B00000A, 3, 4, 8, kFakeFlirMono8);
+    FlirFlycaptureCameraList list(m_library);
+    auto cameras = Listed(list);
+    ASSERT_EQ(cameras.size(), 2u);
+    cameras[1]->Open(0, "F", 640, 480);  // a rate below 1 leaves the camera closed
+    CheckClosed(*cameras[1], "Right");
+
+    // Capture outlives both Enumerate and Close, so the second opening goes on with image 1.
+    cv::Mat frame;
+    for (uint32_t image = 0; image < 2; ++image) {
+        const int32_t rate = image == 0 ? 1 : 3;
+        cameras[1]->Open(rate, "F", 640, 480);
+        CheckOpen(*cameras[1], rate, "F", 640, 480);
+        CheckClosed(*cameras[0], "Left");
+        ASSERT_TRUE(cameras[1]->GrabFrame(frame));
+        CheckImage(frame, 960, 3, 4, image);
+        list.Enumerate();
+        EXPECT_TRUE(list.IsAnyCameraOpen());
+        cameras[1]->Close();
+        CheckClosed(*cameras[1], "Right");
+        EXPECT_FALSE(list.IsAnyCameraOpen());
+    }
+    // The left camera has not been grabbed yet, so it starts at its own image 0.
+    ASSERT_TRUE(cameras[0]->GrabFrame(frame));
+    CheckImage(frame, 906, 3, 4, 0);
 }
 
 TEST_F(FlirCameraTest, LibraryLoadsOnlyWholeAndFromAnAbsolutePath) {
